A session can be given a different reader while it runs, but today `listen_with` only points the card at the new one. The previous reader is left running and still calls back into the session, even after the session has been destroyed, while the new one sits idle and knows no card time offset. Debug text waiting in the old ring is no longer reachable through the card. Replacing the reader should be a clean handover: the old one goes quiet, its unread text is logged, and the new one carries on from the same state. Setting the first reader should behave as it does now.

`listen_with` fills in `list`, `context` and `callback` on the `ReaderControl` it is given and then calls `card_.set_reader(&r)`. It never looks at the reader the card had before. For the first reader that is enough, because there is nothing to replace. For a second one, the card forgets the first, but the first does not forget the session: its `context` is still `this`, its `callback` is still `on_reader_event`, and its `run` flag keeps whatever value it had.

The worst consequence shows up at destruction. `stop_listening` takes only `card_.reader()`, holds it and sets its `run` to 0, and its comment says that the reader must not call back into a session that is going. After a replacement this protects only the newer reader. The older one can still have `run` set to 1 and can post into a session that no longer exists. Until then, two readers may also compete for the reports of the same card.

The other half of the problem is the new reader. A fresh `ReaderControl` starts with `run` at 0 and `dev_time_offset` at 0. According to the reader's documentation, `run` is set after an attach when the card sends asynchronous reports, so a reader that arrives after the attach waits for the next one. The session also takes its host-minus-card time from the current reader, so frame timing handled just after the replacement would be converted with an offset of 0.

Take a first reader with `run` 1, `dev_time_offset` 5000000, `ring_read` 3 and `ring_write` 5, and a fresh second reader. Under the present lines, `listen_with` on the second leaves the first at `run` 1 and the second at `run` 0 with offset 0, and the two unread entries stay in a ring that the card no longer refers to. With the handover, the first ends at `run` 0, its waiting text goes through `print_card_text` while it is still the card's reader, and the second ends at `run` 1 with offset 5000000.

Quieting the old reader is exactly what `stop_listening` does already, so I move that step into one file-local helper, `idle_reader`, and use it in both places. It also returns what the reader was doing, and `stop_listening` ignores that result. I could call `stop_listening` from `listen_with` instead, but it reports nothing, so the running state would be lost. Changing its signature would mean touching the class declaration, and nothing here needs that.

The order inside the helper matters. I read `run` before constructing the `ReaderHold`, because the hold wakes a blocked read and the reader may clear its own flag in response; I have not confirmed whether it does, and reading first is right either way. The offset is read after the hold, when the reader has let go of the device, so it is the last value that reader will produce. A null reader returns early with an empty result, which keeps `stop_listening` harmless on a session that has no reader.

In `listen_with`, the old reader's text has to be logged before `set_reader`, since `print_card_text` works on the session's current reader. I compare `ring_read` with `ring_write` first, so an empty ring causes no call. A `CardText` event that is already queued may arrive later and find the new reader's ring with nothing in it. That should be harmless, though it is worth confirming in `print_card_text`.

Only then does the new reader start. `take_over` stores the offset first and `run` last, with release ordering, so a reader thread that sees `run` set also sees the `list`, `context` and `callback` written before it. A zero on the old side changes nothing on the new side: if the old reader was idle, the new one keeps the `run` value its caller gave it, and if no offset was learnt, the new one keeps its own. This also means that calling `stop_listening` and then passing another reader does not restart anything by itself.

Three cases must not count as a replacement. With no earlier reader there is nothing to hand over. If the same reader is passed again, idling it and restarting it would only interrupt a read, so it just gets its fields written again as now. If the earlier reader's `context` is no longer this session, another session has since taken it, and stopping it would silence that session. In all three the function does what it does today. Both the desktop program and the command line pass their reader through `listen_with`, and a first call from either is unaffected.

One condition becomes stricter: the reader being replaced must still exist when its successor arrives, because `listen_with` now reads it. `stop_listening` already dereferences the card's reader, so a listening reader already had to outlive its use by the session, and I state the requirement in a comment. I also rely on the same open device being readable by the second reader after the hold has woken the first; that is probably so, but it should be checked against the backend.

A test can pin this down with two `ReaderControl` objects and no threads. Give the first a `run` of 1 and a nonzero offset, pass the second, and check that the first has `run` 0 and the second has both values. Further cases are an idle first reader, which must leave the second's `run` alone, the same reader passed twice, which must keep `run` at 1, and a first reader taken by another session, which must keep running. A text case would place an entry in the first ring and check that it is logged during the call.

@@ -1,12 +1,48 @@
-// Construction, the start, the card's events and the snapshot of a session.
+// Construction, the start, the card's reader and its replacement, the card's events and the
+// snapshot of a session.
 #include "card/card_session.h"
 
+#include <atomic>
+#include <cstdint>
+
+#include "devlink/reader.h"
 #include "log/clock.h"
 
 namespace kestrel {
 
 namespace {
 constexpr uint64_t kFirstEnableDelayNs = 500'000'000ULL;  // the next display re-applies the busy state
+
+// What a reader leaves to the one that takes its place.
+struct ReaderHandover {
+  uint8_t run = 0;              // not 0: it was reading the card
+  int64_t dev_time_offset = 0;  // host time minus card time, 0 when it has not learnt it
+};
+
+// Waits for a callback of `r` under way and keeps the reader idle from then on; answers what it
+// was doing until then (nothing for a null reader).
+ReaderHandover idle_reader(ReaderControl* r) {
+  ReaderHandover left;
+  if (!r) return left;
+  // Looked at before the hold, which wakes a blocked read: the reader may stop itself on that.
+  left.run = r->run.load(std::memory_order_acquire);
+  ReaderHold hold(r);
+  r->run.store(0, std::memory_order_release);
+  left.dev_time_offset = r->dev_time_offset.load(std::memory_order_relaxed);
+  return left;
+}
+
+// The reader's ring holds text from the card that is not logged yet.
+bool has_unread_text(const ReaderControl& r) {
+  return r.ring_read.load(std::memory_order_acquire) != r.ring_write.load(std::memory_order_acquire);
+}
+
+// Lets `r` go on where the reader before it left off; what that one did not have stays as it is.
+void take_over(ReaderControl& r, const ReaderHandover& left) {
+  if (left.dev_time_offset) r.dev_time_offset.store(left.dev_time_offset, std::memory_order_relaxed);
+  // Last: a reader that sees itself running sees the session it reads for as well.
+  if (left.run) r.run.store(left.run, std::memory_order_release);
+}
 }  // namespace
 
 CardSession::CardSession(qhidev_list& list) : list_(&list), card_(list) {
@@ -29,17 +65,27 @@
 }
 
 void CardSession::stop_listening() {
-  ReaderControl* r = card_.reader();
-  ReaderHold hold(r);
   // The reader must not call back into a session that is going: it stays idle from here on.
-  if (r) r->run.store(0, std::memory_order_release);
+  idle_reader(card_.reader());
 }
 
 void CardSession::listen_with(ReaderControl& r) {
+  // A reader replaced by another must still exist here. One that listens for another session by
+  // now is not this session's to stop.
+  ReaderControl* before = card_.reader();
+  const bool replaces = before && before != &r && before->context == this;
+  ReaderHandover left;
+  if (replaces) {
+    left = idle_reader(before);
+    // Its ring goes with it: the text still waiting there is logged while it is the card's reader.
+    if (has_unread_text(*before)) print_card_text();
+  }
   r.list = list_;
   r.context = this;
   r.callback = &CardSession::on_reader_event;
   card_.set_reader(&r);
+  // A first reader is started by the attach; one that replaces another goes on at once.
+  if (replaces) take_over(r, left);
 }
 
 void CardSession::init() {
